The undo tests for deleting a box and for moving boxes say that elements keep their drawn items and that the diagram is not rebuilt. Their checks only ask whether the element ids are still registered, which stays true after a full rebuild. Make both tests fail when undo, or redo of a move, draws those elements anew, so that in-place restoring is really protected.

Both `DeleteAndUndoKeepIdsAndDockedEnds` and `MovesAreUndoneInPlace` claim in their comments that elements keep their drawn items. What they evaluate is `reg.boxes.contains` and `reg.connections.contains` on `t.a`, `t.b`, `t.docked_flow` and `t.fixed_marker`. Those values are `BoxId` and `ConnectorId`, which are persistent ids of the document, not canvas items. Undo is meant to preserve persistent ids, so the registries contain them whether the drawing was touched in place or thrown away and created again. The checks therefore prove that the elements exist, but nothing about their items.

The value that does tell the two cases apart is the canvas item id, because the canvas never reuses one. Suppose the rectangle of `t.b` is item 40 before the delete, and undo rebuilds the drawing so that the rectangle becomes item 900. Today `contains(t.b)` is true in both situations and the test passes. With the item ids compared, 900 differs from 40 and the test fails. If undo leaves the box alone, the item is 40 both times and the test passes as before.

I take the core item of each element: `shape` for a box or marker, and the `line` of the connector view. These are the items that selection holds, so they are what a user loses when an element is redrawn from scratch. Comparing everything a view lists would be stricter, but it would also forbid replacing a secondary item such as a label during an ordinary redraw, and the comments do not clearly promise that. A small lambda in each test collects the ids as a vector, so the same elements are read before and after, and a mismatch prints both lists.

In the delete test the list holds elements other than the deleted box: `b`, `c`, `d`, `single` and both flows. Box `a` stays out, since it has to be drawn again when it returns. In the move test the list holds both moved boxes, the docked flow and the fixed marker, and I compare it after undo and again after redo. At present the `contains` check on the redo side looks only at `t.a`. Both lists are read before the action, so the action itself must not replace the items either, which matches the wording of the comments.

The `contains` checks stay, but they become `ASSERT_TRUE`. The lookups behind `shape` and `conn_view` dereference without a check, so a missing element should end the test with a readable failure instead of a crash. The text and view comparisons remain as they are. I expect the program to satisfy the sharper checks, because restoring in place is the behaviour these tests describe, but that still has to be confirmed by running them. If one fails, the fault is probably in how undo applies a step, and the expectation should not be loosened.

@@ -285,6 +285,14 @@
 TEST_F(Undo, DeleteAndUndoKeepIdsAndDockedEnds) {
     UndoMap t;
     const Document before = t.tool.document();
+    // Element ids survive a rebuild of the drawing, item ids do not (the canvas
+    // never reuses one): only the items show whether an element was drawn anew.
+    const auto other_items = [&t] {
+        return std::vector<ItemId>{t.shape(t.b),      t.shape(t.c),
+                                   t.shape(t.d),      t.shape(t.single),
+                                   t.conn_view(t.docked_flow).line, t.conn_view(t.free_flow).line};
+    };
+    const std::vector<ItemId> drawn = other_items();
     t.tool._set_selection({t.shape(t.a)});
     t.tool.delete_selection();
     t.tool.undo();
@@ -295,7 +303,8 @@
     });
     EXPECT_EQ(docked, 1);
     // Put back in place: the other elements keep their drawn items.
-    EXPECT_TRUE(t.tool.reg.connections.contains(t.docked_flow) && t.tool.reg.boxes.contains(t.b));
+    ASSERT_TRUE(t.tool.reg.connections.contains(t.docked_flow) && t.tool.reg.boxes.contains(t.b));
+    EXPECT_EQ(other_items(), drawn);
     EXPECT_EQ(view_difference(view_of(t.tool), fresh_view(t.tool)), "");
 
     // A new action drops the redo step.
@@ -414,17 +423,28 @@
     UndoMap t;
     const std::string before = t.text();
     t.tool._set_selection({t.shape(t.a), t.shape(t.c)});
+    // The items, not the element ids, which a rebuilt diagram would have too.
+    const auto moved_items = [&t] {
+        return std::vector<ItemId>{t.shape(t.a), t.shape(t.c), t.shape(t.fixed_marker),
+                                   t.conn_view(t.docked_flow).line};
+    };
+    const auto all_registered = [&t] {
+        return t.tool.reg.boxes.contains(t.a) && t.tool.reg.boxes.contains(t.c) &&
+               t.tool.reg.boxes.contains(t.fixed_marker) && t.tool.reg.connections.contains(t.docked_flow);
+    };
+    const std::vector<ItemId> drawn = moved_items();
     t.drag_by(t.centre(t.shape(t.a)), 200, 160);
     const std::string after = t.text();
     ASSERT_TRUE(after != before);
     t.tool.undo();
     EXPECT_EQ(text_difference(t.text(), before), "");
-    EXPECT_TRUE(t.tool.reg.boxes.contains(t.a) && t.tool.reg.connections.contains(t.docked_flow) &&
-                t.tool.reg.boxes.contains(t.fixed_marker));
+    ASSERT_TRUE(all_registered());
+    EXPECT_EQ(moved_items(), drawn);
     EXPECT_EQ(view_difference(view_of(t.tool), fresh_view(t.tool)), "");
     t.tool.redo();
     EXPECT_EQ(text_difference(t.text(), after), "");
-    EXPECT_TRUE(t.tool.reg.boxes.contains(t.a));
+    ASSERT_TRUE(all_registered());
+    EXPECT_EQ(moved_items(), drawn);
 }
 
 // A step that would take the diagram beyond the elements a file may hold is
